The test for saving into a path that no longer holds a regular file checks only the refusal message and, for the pipe, that no bytes arrive. It should also verify that whatever was swapped in is still there after the refused save, and that a swapped-in directory stays empty. Otherwise a save that replaces it goes unnoticed.

After `s.swap(file)` the test sends `save`, `editor-list` and `exit`, then looks for the `refused` text in the output. The only look at the file system that follows is for "a pipe with a reader", where `::read(held, &byte, 1)` must give at most 0. That says nothing about what stands at `file`. An editor that renames a new regular file over the pipe and still prints the refusal passes, because the pipe behind `held` stays silent while its name is gone.

I record the entry at `file` right after the swap and compare it once the output has been checked. `statOf` uses `::stat`, which follows symbolic links, so for a link it would describe the target and not the link itself. A small counterpart built on `::lstat` describes the entry at the name, which is what a save by replacement would change. Comparing `st_ino` together with `st_mode` is enough. The mode carries the file type, so a regular file that happens to reuse a freed inode number still shows up. I leave the timestamps out, because they are not needed to recognise a replacement.

Take the pipe, created with mode 0644 less the umask. If the save put a regular file there, the present checks would still accept the run as long as the message was right. With the new comparison `left.st_mode` has type `S_IFREG` where `swapped.st_mode` has `S_IFIFO`, so the test fails. If the name were removed altogether, `lstatOf` would return a zeroed structure, and both comparisons would fail without a separate check of the call.

A directory needs one more check, since a file created inside it changes neither its inode nor its type. When the entry left is a directory, `fs::is_empty(file)` must hold. All of this runs before `CloseInput`, so it sees the state the refused save leaves and not anything done while the editor ends. I use `EXPECT_` checks so that a failure still reaches the `::close(held)` further down.

@@ -38,6 +38,14 @@
 struct stat statOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
+    return info;
+}
+
+// The same of what stands at path itself: of a symbolic link, not of the file
+// it leads to. All zero when nothing is there.
+struct stat lstatOf(const std::string& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
     return info;
 }
 
@@ -93,6 +101,7 @@
         ASSERT_EQ(::unlink(file.c_str()), 0);
         const int held = s.swap(file);
         ASSERT_NE(held, -2) << std::strerror(errno);
+        const struct stat swapped = lstatOf(file);
 
         editor.Send("save\neditor-list\nexit\n");
         // Until exit asks or ends, whichever this editor does.
@@ -103,6 +112,14 @@
         const std::string refused = "> 错误: 不是普通文件: " + file + "\n> * f.txt [modified]\n> " +
                                     "文件已修改，是否保存? (y/n) [" + file + "]: ";
         EXPECT_NE(editor.Output().find(refused), std::string::npos) << editor.Output();
+        // What was put at the name still stands there: no new file took its
+        // place, and none was made inside a directory.
+        const struct stat left = lstatOf(file);
+        EXPECT_EQ(left.st_ino, swapped.st_ino) << "replaced or removed";
+        EXPECT_EQ(left.st_mode, swapped.st_mode) << "replaced or removed";
+        if (S_ISDIR(left.st_mode)) {
+            EXPECT_TRUE(fs::is_empty(file)) << "the directory was written into";
+        }
         if (s.name == std::string("a pipe with a reader")) {
             char byte;
             EXPECT_LE(::read(held, &byte, 1), 0) << "the pipe was written";
